In the program break code, `reserve`, `resize` and `release` each turn a kernel error number into an error code with a conditional of their own. The answers differ on purpose: a refused move is out of memory for two of them and an unknown failure for `release`. Seeing that means comparing three expressions. `reserve` also produces an ENOMEM itself for a break that would wrap, then translates it back. Translate the error numbers in one place and set out side by side how the operations differ. Callers must get the same results and codes as today.

The three operations share one shape: they move the break, get back 0 or an error number, and turn that number into a `Status`. The last step is written three times. `reserve` singles out `ERRNO_ENOMEM`, `resize` has a nested conditional for `ERRNO_EINVAL` and `ERRNO_ENOMEM`, and `release` singles out `ERRNO_EINVAL`. In all three, anything else is `ERR_UNKNOWN`. The differences are meant, but only the one in `release` has a comment, and a reader has to line up three expressions to find the others.

`reserve` is the hardest to follow. Its `number` first holds the outcome of reading the break, and is then overwritten either by the outcome of the move or by an `ERRNO_ENOMEM` that no kernel call reported. That invented number exists only so that the final conditional can turn it into `ERR_OUT_OF_MEMORY`. It also sits badly with the opening comment, which says that a refusal is found in `move_break` alone and that the operations only translate.

What varies between the operations is small: one code for EINVAL and one for ENOMEM. I put those two in a `BreakCodes` struct whose members default to `ERR_UNKNOWN`, and give each operation a constant that names just what it tells apart. `to_status` then does the translation once. The three constants stand on adjacent lines, so it is plain that `reserve` does not distinguish EINVAL and that `release` does not distinguish ENOMEM.

A single fixed mapping from number to code would be shorter, but it would be wrong here. It would make a refused `release` report `ERR_OUT_OF_MEMORY`, and an EINVAL in `reserve` report `ERR_INVALID_HANDLE`, and both would change what callers get. Two plain `ErrorCode` parameters would preserve the results, but they have the same type and could be swapped at a call without any complaint. Designated initialisers name the member instead. The runtime's headers already use `requires` and `constinit`, so the language version allows them.

With the translation in one function, `reserve` becomes a sequence of steps. It reads the break and passes a failure on with `TRY`, rejects a wrapping target, moves the break and passes a failure on again. `TRY` returns the failed `Status` with its code unchanged, which is exactly what is needed. The wrap check now returns its code directly, taken from the same constant as a refused move, so the two cannot drift apart. The kernel is still not asked for a wrapped break, and `address` is still written only after both steps succeed.

Take a refused move first. Suppose `reserve` gets a size of 0x1000, the break is at 0x1000000, and the kernel answers 0x1000000 again when asked for 0x1001000. `move_break` returns `ERRNO_ENOMEM`, and the present conditional gives `ERR_OUT_OF_MEMORY`; `to_status` with `RESERVE_CODES` gives the same. If a `release` is refused in that way, the present code compares the number with `ERRNO_EINVAL`, finds no match and answers `ERR_UNKNOWN`. `RELEASE_CODES` leaves `no_memory` at its default, so the answer is again `ERR_UNKNOWN`.

Now take the wrap in a 32-bit process, with the break at 0xFFFFF000 and a size of 0x2000. The sum is 0x1000, which is below the current break. Today that sets `number` to `ERRNO_ENOMEM`, which then becomes `ERR_OUT_OF_MEMORY`. Afterwards the same comparison returns `ERR_OUT_OF_MEMORY` at once, with no detour through an error number. The check stays in `reserve`, because there the break has just been read and the comparison is against that value.

The opening comment has to change with this, since the operations no longer translate anything themselves. Tests should pin the code of each operation for a refused move, above all that `release` answers `ERR_UNKNOWN` where `resize` answers `ERR_OUT_OF_MEMORY`. EINVAL is harder to provoke, because brk normally answers with a break rather than an error number, so checking that case probably needs a substitute for the kernel call. A successful `resize` should still hand back base plus the new size.

@@ -1,7 +1,8 @@
 // The program break. brk answers with the break it ended at rather than an
 // error number: a break other than the one asked for is a refusal, which
 // counts as ENOMEM. A kernel answer is decoded in decode alone, a refusal
-// found in move_break alone; the operations only translate the error number.
+// found in move_break alone, an error number translated in to_status alone;
+// the operations only name the codes that they answer with.
 
 #include "kernel.h"
 #include "sys.h"
@@ -25,6 +26,27 @@
     return number == 0 && now != wanted ? kernel::ERRNO_ENOMEM : number;
 }
 
+// The codes with which an operation answers the error numbers that it tells
+// apart; one that it does not name is an unknown failure.
+struct BreakCodes {
+    err::ErrorCode invalid = err::ERR_UNKNOWN;    // for EINVAL
+    err::ErrorCode no_memory = err::ERR_UNKNOWN;  // for ENOMEM, a refused move included
+};
+
+static constexpr BreakCodes RESERVE_CODES { .no_memory = err::ERR_OUT_OF_MEMORY };
+static constexpr BreakCodes RESIZE_CODES { .invalid = err::ERR_INVALID_HANDLE, .no_memory = err::ERR_OUT_OF_MEMORY };
+static constexpr BreakCodes RELEASE_CODES { .invalid = err::ERR_INVALID_HANDLE };
+
+// Success for 0, or the failure that `codes` holds for the error number.
+static Status to_status(long number, BreakCodes codes)
+{
+    if (number == 0)
+        return err::success();
+    if (number == kernel::ERRNO_EINVAL)
+        return err::fail(codes.invalid);
+    return err::fail(number == kernel::ERRNO_ENOMEM ? codes.no_memory : err::ERR_UNKNOWN);
+}
+
 Status reserve(uint32_t size, void** address)
 {
     if (size == 0)
@@ -32,12 +54,12 @@
     if (size == FIRST_NEGATIVE_SIZE)
         return err::fail(err::ERR_OUT_OF_RANGE);
     uintptr_t current = 0;
-    long number = decode(kernel::brk(0), &current);
+    TRY(to_status(decode(kernel::brk(0), &current), RESERVE_CODES));
     // A break that wraps the address space would move it down, not up.
-    if (number == 0)
-        number = current + size < current ? kernel::ERRNO_ENOMEM : move_break(current + size);
-    if (number != 0)
-        return err::fail(number == kernel::ERRNO_ENOMEM ? err::ERR_OUT_OF_MEMORY : err::ERR_UNKNOWN);
+    const uintptr_t wanted = current + size;
+    if (wanted < current)
+        return err::fail(RESERVE_CODES.no_memory);
+    TRY(to_status(move_break(wanted), RESERVE_CODES));
     err::set_out(address, reinterpret_cast<void*>(current));
     return err::success();
 }
@@ -46,11 +68,7 @@
 {
     (void)old_size;
     const uintptr_t wanted = reinterpret_cast<uintptr_t>(base) + new_size;
-    const long number = move_break(wanted);
-    if (number != 0)
-        return err::fail(number == kernel::ERRNO_EINVAL ? err::ERR_INVALID_HANDLE
-                : number == kernel::ERRNO_ENOMEM        ? err::ERR_OUT_OF_MEMORY
-                                                        : err::ERR_UNKNOWN);
+    TRY(to_status(move_break(wanted), RESIZE_CODES));
     err::set_out(new_break, reinterpret_cast<void*>(wanted));
     return err::success();
 }
@@ -58,11 +76,7 @@
 Status release(void* base, uint32_t size)
 {
     (void)size;
-    const long number = move_break(reinterpret_cast<uintptr_t>(base));
-    // A refused move (ENOMEM included) is no more than an unknown failure here.
-    if (number != 0)
-        return err::fail(number == kernel::ERRNO_EINVAL ? err::ERR_INVALID_HANDLE : err::ERR_UNKNOWN);
-    return err::success();
+    return to_status(move_break(reinterpret_cast<uintptr_t>(base)), RELEASE_CODES);
 }
 
 }  // namespace sys
